The math benchmarks do not measure the inputs they claim to. The seeded course and walker positions depend on which compiler builds them, so timings from two toolchains are for different curves. The walker offsets follow the world axes, so where the road turns they are partly along it instead of beside it. The noise benchmark reads whole-number coordinates that drift further with every iteration, unlike real mesh vertices. Make the inputs the same for every compiler and run length, and true to the road, so that results can be compared. Benchmark names and arguments stay as they are.

These benchmarks are only useful if two sets of numbers describe the same work. The generator side looks safe: `Random32` is seeded and documented to give the same sequence on every machine. What happens to that sequence afterwards is the problem, both in the course and in the walker positions, and the noise benchmark has a related problem with the coordinates it reads.

The course advances `p` by `Vector3(random.Range(...), random.Range(...), random.Range(...))`, and the walker offset is built the same way. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and compilers do differ here. Each call steps the generator, so the order decides which draw becomes x and which becomes z. Take three draws that land at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the step is (-10, 0, 47.5). Evaluated right to left, it is (10, 0, 22.5). Over the whole course that gives two different roads from one seed, with different lengths and different interval boxes for the nearest-point search to skip.

Braced initialisation would fix the order too, since a braced list is evaluated left to right. I prefer a small helper, `DrawVector`, that assigns x, y and z in separate statements. The difference between parentheses and braces is easy to undo by accident in a later cleanup, while three statements with a comment state the intent. The ranges stay exactly as they are. A compiler that already evaluates left to right therefore keeps the course it has now, and the others move to that same course.

The second fault is the direction of the walker offset. The comment speaks of a walker up to 40 units off the centre line, but the offset is added in world axes, which only matches while the road heads straight along z. A course step can go 20 units sideways for as little as 10 forward, so strong headings do occur. Suppose the road direction is (0.6, 0, 0.8) and the offset is (40, 0, 0). The present code moves the point 40 units along world x, which is 32 units across the road and 24 units along it. The stored `t` then belongs to a place well away from where the walker stands beside the road.

I place the point in the road's own axes instead. `OffCentreLine` takes the normalised derivative at `t` as forward and `Cross(up, forward)` as right; in these left-handed axes up crossed with forward gives right. For the same example right is (0.8, 0, -0.6), so the offset becomes (32, 0, -24): 40 units across and none along. The height still goes straight up, and the small offset of up to 2 units along the road is kept. A vertical or vanishing direction would make `Normalized` return zero rather than NaN, though a course that gains at least 10 units of z per point should hardly come near that.

The noise loop has its own version of the problem. It starts at (-64, 0), steps x by 1 and raises z by 1 after each sweep, with no bound on z. The set of positions therefore depends on how many iterations the library chooses to run. Every coordinate is also a whole number. The table has 16 cells over 512 units, or 32 units per cell, and each octave doubles the frequency. If the first octave uses the table cell directly, which is probably so, the sixth octave already has cells of 1 unit. From there on, every sample falls on a grid corner, where the noise is 0, so most of the 48 octaves are only ever timed on that degenerate input.

Wrapping z would bound the positions but leave them on the corners, and adding a constant fraction would be arbitrary. The benchmark is meant to stand for mesh vertices, so I build a patch of them from the same course with the same `OffCentreLine` helper: 32 rows of 32 vertices, from 40 units left to 40 units right. Course times are cumulative distances with scale 1, so one time unit per row is roughly one unit of road. Starting at half of `EndTime()` keeps the patch well inside a road of about 1 km.

That makes 1024 vertices, so the index can wrap with `& 1023`. The list is built before the timed loop, which now does one array read in place of the coordinate arithmetic. The noise settings and the argument of 48 do not change.

Timings taken before this are not comparable with later ones, at least for the noise and the walker queries, and that is the price of correcting the inputs. No assertion belongs in the benchmark itself. A check worth making by hand is that two compilers give the same course end time up to floating-point rounding, and that a query's offset from the centre line, measured along the right axis, stays within 40 units.

@@ -9,6 +9,17 @@
 #include "math/Random32.h"
 
 namespace {
+// A vector with each component drawn uniformly between those of lo and hi, in the order x, y, z. The draws are
+// separate statements because the compiler may evaluate the arguments of one call in any order, which would make
+// the inputs differ between compilers.
+Vector3 DrawVector(Random32& random, Vector3 lo, Vector3 hi) {
+  Vector3 v;
+  v.x = random.Range(lo.x, hi.x);
+  v.y = random.Range(lo.y, hi.y);
+  v.z = random.Range(lo.z, hi.z);
+  return v;
+}
+
 // A course like a level's: 30 control points 10 to 60 units apart (about 1 km), times by distance.
 NaturalCubicSpline MakeCourse() {
   Random32 random(2024);
@@ -16,12 +27,20 @@
   Vector3 p;
   for (int i = 0; i < 30; ++i) {
     points.push_back(p);
-    p += Vector3(random.Range(-20.0f, 20.0f), random.Range(-4.0f, 4.0f), random.Range(10.0f, 60.0f));
+    p += DrawVector(random, Vector3(-20.0f, -4.0f, 10.0f), Vector3(20.0f, 4.0f, 60.0f));
   }
   return NaturalCubicSpline(points, SplineUtility::GenerateTimeArrayByDistance(points, 1));
 }
 
-// Positions of a walker on the road: along the whole course, up to 40 units off the centre line.
+// The centre line's point at time t moved by offset in the road's own axes there: x across the road to the right,
+// y up, z along the road.
+Vector3 OffCentreLine(const NaturalCubicSpline& course, float t, Vector3 offset) {
+  Vector3 forward = course.EvaluateDerivative(t).Normalized();
+  Vector3 right = Vector3::Cross(Vector3::up(), forward).Normalized();
+  return course.Evaluate(t) + right * offset.x + Vector3::up() * offset.y + forward * offset.z;
+}
+
+// Positions of a walker on the road: along the whole course, up to 40 units to either side of the centre line.
 struct Query {
   Vector3 point;
   float t;
@@ -31,8 +50,8 @@
   std::vector<Query> queries;
   for (int i = 0; i < 1024; ++i) {
     float t = random.Range(0.0f, course.EndTime());
-    Vector3 offset(random.Range(-40.0f, 40.0f), random.Range(0.0f, 4.0f), random.Range(-2.0f, 2.0f));
-    queries.push_back({course.Evaluate(t) + offset, t});
+    Vector3 offset = DrawVector(random, Vector3(-40.0f, 0.0f, -2.0f), Vector3(40.0f, 4.0f, 2.0f));
+    queries.push_back({OffCentreLine(course, t, offset), t});
   }
   return queries;
 }
@@ -70,15 +89,30 @@
 }
 BENCHMARK(SplineEvaluate);
 
+// A patch of the course mesh from the middle of the course, row by row: 32 rows about 1 unit apart, each of 32
+// vertices from 40 units left to 40 units right of the centre line. Whole-number positions would not do: they
+// fall on the grid corners of the finer octaves, where the noise is 0.
+std::vector<Vector3> MakeVertices(const NaturalCubicSpline& course) {
+  std::vector<Vector3> vertices;
+  float begin = course.EndTime() * 0.5f;
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      float across = -40.0f + 80.0f * static_cast<float>(column) / 31.0f;
+      vertices.push_back(OffCentreLine(course, begin + static_cast<float>(row), Vector3(across, 0.0f, 0.0f)));
+    }
+  }
+  return vertices;
+}
+
 void PerlinGetValue(benchmark::State& state) {
   Random32 random(3);
   PerlinNoise noise(0.5f, static_cast<int>(state.range(0)), 16, 512,
                     [&](float lo, float hi) { return random.Range(lo, hi); });
-  float x = -64.0f, z = 0.0f;
+  std::vector<Vector3> vertices = MakeVertices(MakeCourse());
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(noise.GetValue(x, z));
-    x += 1.0f;
-    if (x > 64.0f) x = -64.0f, z += 1.0f;
+    const Vector3& v = vertices[i++ & 1023];
+    benchmark::DoNotOptimize(noise.GetValue(v.x, v.z));
   }
 }
 BENCHMARK(PerlinGetValue)->Arg(48);
